The camera benchmarks time rayToPixel only on rays that belong to image pixels, so they say nothing about the cost of a ray that the camera refuses to project. That case matters in practice: map points and point clouds are projected into frames, and many of those points can lie behind the camera or outside its field of view. For each camera case, please also report the time of one rayToPixel call that rejects its ray, without the Jacobian. The existing benchmarks should keep their names and keep measuring what they measure today.

Today the rayToPixel benchmark builds the camera, takes its rays from samplesOf and calls the projection on samples.rays in turn. Those rays probably all come from pixels that pixelToRay accepted, so each one should project back into the image. The two registered variants, RayToPixel and RayToPixelJacobian, differ only in the withJacobian flag. Both therefore describe a successful projection, and no number describes a refused one.

Failure is an ordinary result of this call. The Camera interface says that rayToPixel returns false, with the pixel untouched, when the ray is outside the model's valid region. The map point projection and the point cloud handler both branch on that boolean, and the points they pass in may lie anywhere around the camera. A model that did expensive distortion work before noticing that a ray is out of range would look fine in the present figures and still be slow for such callers.

The first thing I need is a set of rays that the camera really rejects. I could write down a fixed direction, such as straight backwards, but a single direction would exercise just one reason for rejection, and the rotated cases have their own ray frame. The test support header already has raysInCone, which applies the case's rotation, and a cone of pi covers the whole sphere. I draw 4096 directions from it with a fixed seed, ask the camera about each one and keep those for which rayToPixel returns false. The camera itself decides what counts as rejected, so I do not duplicate any model's limit in the benchmark.

Two cases show what this gives. In fisheye4Narrow the field of view is 150 degrees, so the angular limit is 75 degrees from the axis. A ray at 100 degrees belongs to no valid pixel and is not timed today; under the new lines it is kept whenever the draw contains such a direction and the camera refuses it. The part of the sphere beyond 75 degrees is about 63 percent, so I expect roughly 2,600 of the 4096 rays to remain. In omnidirWide the limit is 120 degrees, which leaves a quarter of the sphere, or about 1,000 rays. Both are enough to cycle through.

The timing loop should be the same for accepted and rejected rays, otherwise a difference between the two figures could come from the loop. I therefore move the loop into timeRayToPixel, which takes the camera, a list of rays and the Jacobian flag. The existing rayToPixel benchmark calls it with samples.rays and its own flag, and rayToPixelRejected calls it with the rejected rays and false. Copying the loop would be shorter to think about, but the comment about treating the Jacobian alike in both variants would then have to hold in two places.

One detail changes inside that loop. With rejected rays the camera never writes the pixel, yet DoNotOptimize(pixel) still treats it as used. I initialise it to zero before the loop, so the value is defined even if no call succeeds. This happens once, outside the timed iterations, so it does not add to the per-call time of the existing benchmarks.

An empty list would be a real problem, because rays[i] would read past the end and the wrap-round comparison would never match. If some model accepted the whole sphere, rejectedRaysOf would return nothing. In that case rayToPixelRejected calls SkipWithError and returns before the loop, so the gap appears in the output. I prefer this to deciding at registration time, since that would mean building every camera before main starts, even for a run that filters down to one benchmark.

I leave out a Jacobian variant for rejected rays. The callers that project points and discard the failures pass no Jacobian, and one further figure per camera case answers the question. The new entries are named RayToPixelRejected followed by the case name. A filter on the bare text RayToPixel will now match them as well, whereas one that includes the slash, RayToPixel/, still selects only the original group.

There is no assertion to write for a timing, but a run should list one RayToPixelRejected entry per camera case, with none of them skipped. It is also worth comparing the RayToPixel figures before and after, because the loop now sits behind a helper; I expect no meaningful difference, since the helper is called once per run and not once per ray. The rejected rays come in random order, so a model that rejects for several different reasons may also pay for mispredicted branches, and its figure should be read with that in mind.

@@ -1,6 +1,8 @@
 // Cost of one pixelToRay and one rayToPixel (with and without the Jacobian)
-// for each camera model; the reported time is per call.
+// for each camera model, and of one rayToPixel that rejects its ray; the
+// reported time is per call.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     return samples;
 }
 
+// Rays from all around the camera that it refuses to project. Empty if it accepts every direction
+// tried.
+std::vector<Eigen::Vector3d> rejectedRaysOf(const tracker::Camera& camera, const CameraCase& c) {
+    std::vector<Eigen::Vector3d> rejected;
+    // A cone of pi is the whole sphere, and the fixed seed gives every run the same rays. The
+    // camera decides which of them count, so no model's limit is repeated here.
+    for (const Eigen::Vector3d& ray : test_support::raysInCone(c, M_PI, 4096, 1)) {
+        Eigen::Vector2d pixel;
+        if (!camera.rayToPixel(ray, pixel))
+            rejected.push_back(ray);
+    }
+    return rejected;
+}
+
 void pixelToRay(benchmark::State& state, const CameraCase& c) {
     const auto camera = test_support::buildCase(c);
     const Samples samples = samplesOf(*camera, c);
@@ -54,21 +70,40 @@
     }
 }
 
+// The timing loop of the rayToPixel benchmarks, which differ only in their rays and in the
+// Jacobian. Needs at least one ray.
+void timeRayToPixel(benchmark::State& state, const tracker::Camera& camera,
+                    const std::vector<Eigen::Vector3d>& rays, bool withJacobian) {
+    std::size_t i = 0;
+    // Rejected rays leave the pixel untouched, so it needs a value of its own.
+    Eigen::Vector2d pixel = Eigen::Vector2d::Zero();
+    tracker::Camera::Jacobian jacobian;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            camera.rayToPixel(rays[i], pixel, withJacobian ? &jacobian : nullptr));
+        benchmark::DoNotOptimize(pixel);
+        // Done in both variants, so that they differ only in what the camera computes.
+        benchmark::DoNotOptimize(jacobian);
+        if (++i == rays.size())
+            i = 0;
+    }
+}
+
 void rayToPixel(benchmark::State& state, const CameraCase& c, bool withJacobian) {
     const auto camera = test_support::buildCase(c);
     const Samples samples = samplesOf(*camera, c);
-    std::size_t i = 0;
-    Eigen::Vector2d pixel;
-    tracker::Camera::Jacobian jacobian;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            camera->rayToPixel(samples.rays[i], pixel, withJacobian ? &jacobian : nullptr));
-        benchmark::DoNotOptimize(pixel);
-        // Done in both variants, so that they differ only in what the camera computes.
-        benchmark::DoNotOptimize(jacobian);
-        if (++i == samples.rays.size())
-            i = 0;
+    timeRayToPixel(state, *camera, samples.rays, withJacobian);
+}
+
+// The failure path, taken by points behind the camera or outside its field of view.
+void rayToPixelRejected(benchmark::State& state, const CameraCase& c) {
+    const auto camera = test_support::buildCase(c);
+    const std::vector<Eigen::Vector3d> rays = rejectedRaysOf(*camera, c);
+    if (rays.empty()) {
+        state.SkipWithError("the camera rejects none of the rays");
+        return;
     }
+    timeRayToPixel(state, *camera, rays, false);
 }
 
 // The cases are known only at run time, so the BENCHMARK macro cannot list them. Initialising this
@@ -78,6 +113,8 @@
         benchmark::RegisterBenchmark(("PixelToRay/" + c.name).c_str(), pixelToRay, c);
         benchmark::RegisterBenchmark(("RayToPixel/" + c.name).c_str(), rayToPixel, c, false);
         benchmark::RegisterBenchmark(("RayToPixelJacobian/" + c.name).c_str(), rayToPixel, c, true);
+        benchmark::RegisterBenchmark(("RayToPixelRejected/" + c.name).c_str(), rayToPixelRejected,
+                                     c);
     }
     return true;
 }();
